The build stage and the read-back stage of a plain layout run disagree about which segment an id means. When two plain segments share an id, BuildCheckAndLayOut counts the lines of the first but passes on the end points of both, so later segments can get the wrong lines. ReadResult lets the first stand for the id. A component text whose id does not fit an int is recorded on an unrelated segment. Both stages should treat the first plain segment given with an id as the one it means, and a text with such an id should reach no segment. Way points gathered by a host must be passed on as they are today.

The run reads the same KrLayoutInput twice, once to fill the sketch and once to describe the result, and each stage has its own idea of what an id refers to. BuildCheckAndLayOut walks the sorted list from ById, which keeps every segment, duplicates included. ReadResult builds a map with emplace, which keeps the first segment for each id. As long as ids are unique the two views match. Once they are not, the sketch and the result describe different inputs.

The build stage is also inconsistent within itself. In the branch for plain lines, counts.emplace stores the line count of the first segment with an id and ignores the count of a second one. The inner loop still pushes the start and end of every line of that second segment into ends. The counts and the flat point list only make sense together, because nothing in the point list says where one segment stops and the next begins.

Take three segments with one line each: id 5 from A to B, id 5 again from C to D, and id 8 from E to F. Today CreateRouteSegment is called for 5, 5 and 8, counts is {5: 1, 8: 1}, and ends is A, B, C, D, E, F. The counts account for two lines, so four points, but six are passed. Points C and D sit where those of segment 8 belong, so segment 8 probably gets the line C to D and loses its own.

Run does not get that far with such an input, because KrLayoutInput::Problem rejects a duplicate id and Run returns InvalidInputStatus. BuildCheckAndLayOut, however, is a public stage for callers that own their sketch, and it makes no such check itself. ReadResult already has a comment about duplicate input ids, so the file clearly means to cope with them at that level. The build stage should follow the same rule.

The second disagreement concerns the component map. Its keys are long, the sketch takes int, and Run narrows each key with a static_cast before calling ApplyComponentMap. Where long has 64 bits, the key 4294967301 narrows to 5. If the map holds "1-4@X12@Injector 1" under that key and segment 5 has no text of its own, the sketch records connector "X12@Injector 1" with pins "1-4" on segment 5. ReadResult looks the text up by the long id 5, finds none and reports no connectors for that segment.

It is worse when the foreign key sorts first. The key -4294967291 also narrows to 5 and comes before 5 in the map, so emplace keeps the foreign text and segment 5's own text never reaches the sketch. UniqueMultiPinSegment probably decides from these connector records which segments to remove, so a stray text may change the layout as well as a label. A segment id outside the int range is rejected by the input check, so under Run such a text can belong to no segment, and leaving it out is the right answer.

For the segments I want one small index over the input that both stages use. SegmentIndex maps each id to the first segment given with it, looks one up by id and lists them in ascending order. ReadResult already follows this rule, so its lookup and its droppedIds keep their meaning. The build from plain lines now takes its segments from the same place, so the two stages cannot drift apart again.

I considered adding up the counts of segments that share an id instead. That would realign the point list, but the sketch would still hold two segments with the same id, and how the lines would be divided between them would depend on the sketch. ReadResult would still report the length and diameter of the first only. I also considered returning InvalidInputStatus from BuildCheckAndLayOut, but that gives the stage a new status and repeats a check that Run already makes. Letting the first segment stand for its id needs neither.

With the index, the three-segment example calls CreateRouteSegment for 5 and for 8, counts is {5: 1, 8: 1}, and ends is A, B, E, F. Four points match two lines, and segment 8 keeps its line from E to F. The caller will notice that the second segment with id 5 is no longer created. That is intended, since ReadResult already ignores its length and diameter.

Input with hostWayPoints set has to stay out of this. There the counts and ends come ready from the host, and the input deliberately keeps details of the host's reading, so dropping a segment could break a pairing I have no business judging. CreateFromHost therefore still uses ById, creates every segment in ascending id order with the length as read, even a negative one, and passes hostLineCounts and hostLineEnds on untouched. Only the branch for plain lines uses the index.

For the component map, a helper copies only the entries whose id survives the conversion to int and back. I prefer this round trip to a comparison with numeric limits, because it states the actual condition and is simply always true where long is no wider than int. Two surviving ids can no longer collide, so the remark about emplace keeping the first text goes away. ApplyComponentMap keeps its signature and still takes int keys, so a host run that calls it directly gets the same records as before.

The order of calls on the sketch matters, so I keep it. The build from plain lines gathers counts and ends while it creates the segments, but makes its single CreateWayPoint call after the loop. Every segment therefore still exists before any way point, and UniqueMultiPinSegment follows as it does now. For unique ids the index gives the same ascending sequence as the stable sort, so the arguments are identical. Segment ids are still cast to int in both build helpers, since the input check covers their range in a whole run.

In ReadResult, filling one result segment moves into ReadSegment, which takes the index and the input. What remains in ReadResult is the walk over the sketch's ids and the list of dropped ones. An id that the input lacks still gets length and diameter 0, the length still comes from LengthOf, and droppedIds stays ascending with each id once. The two places that parse a component text share ConnectorsOf, so the sketch and the result read a text through the same call.

A test for the duplicates can call BuildCheckAndLayOut directly with a recording sketch and a derived run whose CheckBends returns a non-zero status, which stops the stage before the layout. It should pin the ids created, the counts and the four end points of the example, and then run the same segments with hostWayPoints set and expect three creations and unchanged host data. For the component texts, a test where long has 64 bits should use the key -4294967291 beside a text for segment 5 and expect only segment 5's own connector to be recorded. An input with unique ids should pin that both stages behave as before.

@@ -4,6 +4,10 @@
  * read the laid-out segments back. BuildCheckAndLayOut and ReadResult are the stages a host-owned
  * sketch can reuse, and CheckBends and LayOut are virtual so a derived run replaces just those
  * two. The run owns only the latest sketch it made.
+ *
+ * Building from plain lines and reading back both take the input through a SegmentIndex, so they
+ * mean the same segment by an id: the first one given with it. Way points gathered by a host are
+ * passed on as they are.
  */
 #include <krlayout/api/KrPlainLayoutRun.h>
 
@@ -17,13 +21,16 @@
 #include <krlayout/sketch/KrSketch.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The input's segments by ascending id (the order the host run creates them in).
+// Every segment of the input by ascending id, equal ids included (the order the host run creates
+// them in).
 std::vector<KrLayoutInput::Segment const*> ById(KrLayoutInput const& input)
 {
     std::vector<KrLayoutInput::Segment const*> out;
@@ -37,6 +44,116 @@
                      [](KrLayoutInput::Segment const* a, KrLayoutInput::Segment const* b) {
                          return a->id < b->id;
                      });
+    return out;
+}
+
+// The input's segments by id, one per id: the first segment given with an id stands for it. Holds
+// pointers into the input, which must outlive it.
+class SegmentIndex {
+public:
+    explicit SegmentIndex(KrLayoutInput const& input)
+    {
+        for (KrLayoutInput::Segment const& s : input.segments) {
+            firstById.emplace(s.id, &s);
+        }
+    }
+
+    // The segment that stands for the id; null when the input has none.
+    KrLayoutInput::Segment const* Find(long id) const
+    {
+        auto const found = firstById.find(id);
+        return found == firstById.end() ? nullptr : found->second;
+    }
+
+    // The segments in ascending id order, each id once.
+    std::vector<KrLayoutInput::Segment const*> Ascending() const
+    {
+        std::vector<KrLayoutInput::Segment const*> out;
+        out.reserve(firstById.size());
+        for (auto const& [id, segment] : firstById) {
+            out.push_back(segment);
+        }
+        return out;
+    }
+
+private:
+    std::map<long, KrLayoutInput::Segment const*> firstById;
+};
+
+// The component texts under the sketch's int ids. An id that does not fit an int is left out:
+// narrowed, it would name some other segment.
+std::map<int, std::wstring> SketchComponents(std::map<long, std::wstring> const& map)
+{
+    std::map<int, std::wstring> out;
+    for (auto const& [id, text] : map) {
+        int const sketchId = static_cast<int>(id);
+        if (static_cast<long>(sketchId) == id) {
+            out.emplace(sketchId, text);
+        }
+    }
+    return out;
+}
+
+// The (connector, pins) pairs a component text names, in the text's order.
+std::vector<std::pair<std::wstring, std::wstring>> ConnectorsOf(std::wstring const& text)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> out;
+    KrComponentText::Parse(text, out);
+    return out;
+}
+
+// Creates every segment of a host's reading, then the way points exactly as the host gave them.
+void CreateFromHost(IRoutingSketch* target, KrLayoutInput const& input)
+{
+    for (KrLayoutInput::Segment const* s : ById(input)) {
+        // A host's summed length is taken as read, whatever its value.
+        target->CreateRouteSegment(static_cast<int>(s->id), s->length, s->diameter);
+    }
+    target->CreateWayPoint(input.hostLineCounts, input.hostLineEnds);
+}
+
+// Creates one segment per id, then the way points from a count per id and one flat list of ends,
+// two per line in ascending id order: a segment with 3 lines adds 6 points. Counts and ends come
+// from the same segments, so they always match.
+void CreateFromLines(IRoutingSketch* target, KrLayoutInput const& input)
+{
+    std::map<long, long> counts;
+    std::vector<ALPoint> ends;
+    for (KrLayoutInput::Segment const* s : SegmentIndex(input).Ascending()) {
+        target->CreateRouteSegment(static_cast<int>(s->id), KrLayoutInput::LengthOf(*s),
+                                   s->diameter);
+        counts.emplace(s->id, static_cast<long>(s->lines.size()));
+        for (ALLine const& line : s->lines) {
+            ends.push_back(line.start);
+            ends.push_back(line.end);
+        }
+    }
+    target->CreateWayPoint(counts, ends);
+}
+
+// The result's entry for one segment the sketch holds.
+KrLayoutResult::Segment ReadSegment(IRoutingSketch* target, long id, SegmentIndex const& index,
+                                    KrLayoutInput const& input)
+{
+    KrLayoutResult::Segment out;
+    out.id = id;
+    if (KrLayoutInput::Segment const* in = index.Find(id)) {
+        // The length is recomputed from the input, whatever the sketch was given; an id the input
+        // lacks keeps length and diameter 0.
+        out.length = KrLayoutInput::LengthOf(*in);
+        out.diameter = in->diameter;
+    }
+    target->GetLinesByRouteId(id, out.lines);
+    for (ALLine const& line : out.lines) {
+        out.axes.push_back(KrHostRouteWriter::AxisCode(line));
+    }
+    // The connectors are parsed again from the input's text rather than read back from the sketch.
+    auto const text = input.componentMap.find(id);
+    if (text != input.componentMap.end()) {
+        for (auto const& [connector, pins] : ConnectorsOf(text->second)) {
+            out.connectors.push_back({connector, pins});
+        }
+    }
     return out;
 }
 
@@ -72,13 +189,7 @@
     // Creating the grid cannot fail for spacings the input check lets through.
     sketch->CreateGrid(input.gridSpacingX, input.gridSpacingY);
 
-    // Keys are narrowed from long to int; when two ids narrow to the same int, emplace keeps the
-    // first text.
-    std::map<int, std::wstring> components;
-    for (auto const& [id, text] : input.componentMap) {
-        components.emplace(static_cast<int>(id), text);
-    }
-    ApplyComponentMap(sketch, components);
+    ApplyComponentMap(sketch, SketchComponents(input.componentMap));
     // The connectors are recorded before this test, so a run without segments still leaves them in
     // its fresh sketch.
     if (input.segments.empty()) {
@@ -99,9 +210,7 @@
         return;
     }
     for (auto const& [id, text] : map) {
-        std::vector<std::pair<std::wstring, std::wstring>> connectors;
-        KrComponentText::Parse(text, connectors);
-        for (auto const& [connector, pins] : connectors) {
+        for (auto const& [connector, pins] : ConnectorsOf(text)) {
             target->InsertConnector(id, connector, pins);
         }
     }
@@ -110,29 +219,10 @@
 int KrPlainLayoutRun::BuildCheckAndLayOut(IRoutingSketch* target, KrLayoutInput const& input,
                                           KrLayoutResult& result)
 {
-    std::vector<KrLayoutInput::Segment const*> const segments = ById(input);
-    for (KrLayoutInput::Segment const* s : segments) {
-        // A host's summed length is taken as read, whatever its value.
-        double const length = input.hostWayPoints ? s->length : KrLayoutInput::LengthOf(*s);
-        // Ids are narrowed to int for the sketch; the length is the host's or the one LengthOf
-        // derives from the lines.
-        target->CreateRouteSegment(static_cast<int>(s->id), length, s->diameter);
-    }
     if (input.hostWayPoints) {
-        target->CreateWayPoint(input.hostLineCounts, input.hostLineEnds);
+        CreateFromHost(target, input);
     } else {
-        // Plain lines become a count per id and one flat list of ends, two per line in ascending
-        // id order: a segment with 3 lines adds 6 points.
-        std::map<long, long> counts;
-        std::vector<ALPoint> ends;
-        for (KrLayoutInput::Segment const* s : segments) {
-            counts.emplace(s->id, static_cast<long>(s->lines.size()));
-            for (ALLine const& line : s->lines) {
-                ends.push_back(line.start);
-                ends.push_back(line.end);
-            }
-        }
-        target->CreateWayPoint(counts, ends);
+        CreateFromLines(target, input);
     }
 
     // Runs only after every segment and way point exists.
@@ -175,46 +265,19 @@
 void KrPlainLayoutRun::ReadResult(IRoutingSketch* target, KrLayoutInput const& input,
                                   KrLayoutResult& result)
 {
-    // With duplicate input ids, the first segment of each id stands for it.
-    std::map<long, KrLayoutInput::Segment const*> byId;
-    for (KrLayoutInput::Segment const& s : input.segments) {
-        byId.emplace(s.id, &s);
-    }
+    SegmentIndex const index(input);
     std::vector<long> ids;
     // The sketch's segment list decides the result's order and content, not the input's list.
     target->GetAllRouteSegment(ids);
     std::set<long> present;
     for (long id : ids) {
-        KrLayoutResult::Segment out;
-        out.id = id;
-        auto const in = byId.find(id);
-        if (in != byId.end()) {
-            // The length is recomputed from the input's lines, whatever the sketch was given; an
-            // id the input lacks keeps length and diameter 0.
-            out.length = KrLayoutInput::LengthOf(*in->second);
-            out.diameter = in->second->diameter;
-        }
-        target->GetLinesByRouteId(id, out.lines);
-        for (ALLine const& line : out.lines) {
-            out.axes.push_back(KrHostRouteWriter::AxisCode(line));
-        }
-        // The connectors are parsed again from the input's text rather than read back from the
-        // sketch.
-        auto const text = input.componentMap.find(id);
-        if (text != input.componentMap.end()) {
-            std::vector<std::pair<std::wstring, std::wstring>> named;
-            KrComponentText::Parse(text->second, named);
-            for (auto const& [connector, pins] : named) {
-                out.connectors.push_back({connector, pins});
-            }
-        }
         present.insert(id);
-        result.segments.push_back(std::move(out));
-    }
-    // byId is ordered by id, so droppedIds comes out ascending with each id once.
-    for (auto const& [id, segment] : byId) {
-        if (present.count(id) == 0) {
-            result.droppedIds.push_back(id);
+        result.segments.push_back(ReadSegment(target, id, index, input));
+    }
+    // The index lists each id once in ascending order, and so does droppedIds.
+    for (KrLayoutInput::Segment const* s : index.Ascending()) {
+        if (present.count(s->id) == 0) {
+            result.droppedIds.push_back(s->id);
         }
     }
 }
